Four user-visible texts of the message panels are hard to read in the source, because each is glued together from fragments with plus signs: the notice about deleted lines, the fatal error box, the introduction of the Bugs panel and the line for a bug. Make each readable as one sentence, so that wording and spacing can be checked at a glance. The resulting texts must stay exactly the same.

The four texts are sums of QStringLiteral pieces, and the joins fall in awkward places. In the notice that LimitLines prepends, the parentheses around the maximum open in one literal and close in another, with QString::number(MaxLines) between them. Fatal joins a separate literal of line breaks to the closing sentence. The introduction that TBugs adds is two constant literals put together with a plus at run time, although no variable takes part. In BugLine the labels and full stops are spread around three parameters, so the two blanks after "Method:" are easy to lose.

I want each text to stand as one template, with %1, %2 and %3 where the values go, filled by QString::arg. The introduction needs no placeholder: adjacent string literals inside one QStringLiteral give the same constant without the run-time addition. Keeping the sums and only moving the line breaks would leave the fragments, and QStringBuilder would change how the sum is computed but not how it reads.

The one trap is in BugLine. Its parameters are free text, and an error message may well contain a percent sign followed by a digit. Chained arg calls would scan text that an earlier call has already inserted, so a class name containing "%2" could swallow the method name. The overload that takes all three strings replaces the markers in a single pass and leaves the inserted text alone, so I use that one and say why in a comment. Fatal has a single value and a single arg call, so a message such as "bad %1" goes in as it stands and is not scanned again. The notice takes an int, and a plain %1 formats it in decimal without locale grouping, just as QString::number does.

Two inputs show that the results agree. MaxLines is 200, so the notice contains "the maximum number of lines (200) has been exceeded" with the sum and with the template. BugLine with "TNode", "Destroy 1 " and "router" ends in "class: TNode. Method:  Destroy 1 . Error: router" either way, including the blank before the full stop that comes from the method name. With "%1 of 5" as the message, both forms end in "Error: %1 of 5".

BugLine is also used outside the panel: the guard code prints its result to stderr, and several tests build their expected lines with it. Its signature therefore stays, and so must every character of its result. Because those tests call BugLine on the expected side, they would not notice a changed blank. A useful test compares BugLine with a fully written-out string, and a second one passes "%2" as the class name and "%1" as the message and expects both to come through untouched. For Fatal, a test can read the box text through MessageDlgAnswer and check the \r\n pairs around the message.

@@ -39,8 +39,9 @@
     // With 201 lines the oldest 101 go, 100 stay and the notice makes 101, so the next cut is
     // about a hundred lines away instead of coming with every new line.
     FText.erase(FText.begin(), FText.begin() + 101);
-    FText.prepend(QStringLiteral("All previous lines have been deleted, because the maximum number of lines (") +
-                  QString::number(MaxLines) + QStringLiteral(") has been exceeded"));
+    FText.prepend(QStringLiteral("All previous lines have been deleted, because the maximum number of lines (%1) "
+                                 "has been exceeded")
+                      .arg(MaxLines));
     // After a cut FShown no longer matches positions in FText, so the next Flush must replace the
     // whole text instead of appending.
     FRebuild = true;
@@ -102,8 +103,10 @@
     // go on running behind it.
     if (App) App->Stop();
     MessageDlg(window(), QMessageBox::Critical, App ? App->FullName : QStringLiteral("Nyvora"),
-               QStringLiteral("A fatal error has occurred :\r\n\r\n") + message + QStringLiteral("\r\n\r\n") +
-                   QStringLiteral("Nyvora has stopped."),
+               QStringLiteral("A fatal error has occurred :\r\n\r\n"
+                              "%1\r\n\r\n"
+                              "Nyvora has stopped.")
+                   .arg(message),
                QMessageBox::Ok, QMessageBox::Ok);
 }
 
@@ -123,14 +126,16 @@
     setToolTip(QStringLiteral("<BugsArea>\r\n\r\nShows all Nyvora application errors that occurred since Nyvora "
                               "started.\r\n\r\nThis box should be empty."));
     // The standing introduction is not an error, so echo is false and it stays out of the stream.
-    AddLine(QStringLiteral("Nyvora run-time application errors (programming bugs) are trapped as much as ") +
-            QStringLiteral("possible and listed here. This panel should remain empty."),
+    AddLine(QStringLiteral("Nyvora run-time application errors (programming bugs) are trapped as much as "
+                           "possible and listed here. This panel should remain empty."),
             false);
 }
 
 QString TBugs::BugLine(const QString& className, const QString& methodName, const QString& message) {
-    return QStringLiteral("Nyvora application error in class: ") + className + QStringLiteral(". Method:  ") +
-           methodName + QStringLiteral(". Error: ") + message;
+    // One arg call fills all three places at once. Chained calls would also replace a "%2" that
+    // stands in the caller's own text.
+    return QStringLiteral("Nyvora application error in class: %1. Method:  %2. Error: %3")
+        .arg(className, methodName, message);
 }
 
 void TBugs::AddBug(const QString& className, const QString& methodName, const QString& message) {
